The tie-break order and special points dialogs can show something other than what takes effect. In the order dialog, rules behind an empty slot look as active as the others, although the first empty slot ends the list. In the special points dialog, 1.3 or an unreadable entry stays in its field while OK stores 1.5 or 0. Confirming a negative value untouched also moves it towards zero. Rules that do not count should look inactive, a points field should show its stored value once the user leaves it, and untouched fields should keep their values. What OK stores for newly typed text must not change.

Both dialogs have the same weakness: the user confirms one thing and the tournament gets another, with nothing on screen to say so. I want what these two dialogs show to agree with what their OK puts in force. The conversion rule for typed points and the stored form of the tie-break order both stay as they are.

In the order dialog, `showSlots` writes the name of every slot with `setItemText` and does nothing else. The comment on the working copy says that the first 0 ends the active list. With the slots at 1, 0, 3, 0, 0, rule 3 is therefore ignored, yet its name in the third position looks exactly like the name of rule 1. A user who empties the second slot has no hint that the third one has stopped counting.

One remedy would be to close the gap on OK, so that 1, 0, 3, 0, 0 becomes 1, 3, 0, 0, 0. I decide against it, because that changes what is saved and silently reorders something the user arranged. It would also throw away a legitimate intermediate state, since a user may empty a slot and mean to fill it later. Greying the names that do not count tells the truth and leaves the data alone.

For this I give the working copy a small function, `countedSlots`, which returns the position of the first 0, or five when there is none. `showSlots` then enables a name only when its index is below that count. For 1, 0, 3, 0, 0 the count is 1, so only the first name stays enabled. For 1, 2, 3, 5, 9 the count is 5 and nothing is greyed. If the first slot is 0, the count is 0 and all five names are greyed, which is right because no rule is in force.

Only the names are greyed, not the buttons that choose a slot. Those have to stay usable, since filling the empty slot is exactly how the user brings the later rules back. On OK all five slots are still copied into `tournament.tieBreakOrder`, and I note there that the ones behind a gap go along unchanged.

The special points dialog has two separate faults. The first is that conversion happens only at OK. A field that holds 1.3 goes through `specialPointsOfTyped`, which computes 1.3 times 2 plus 0.5, gets 3.1 and truncates it to 3 half points. The field still says 1.3 at that moment, and the user learns about the 1.5 only on opening the dialog again. Text that is no number is read as 0 by `getItemDecimal`, so a slip of the finger becomes a zero without any sign.

The second fault concerns negative values. The conversion adds 0.5 and truncates toward zero, which rounds positive input to the nearest half point but shifts negative input. Typing -1.0 gives -1.5 before truncation and so stores -1. On the next opening that value appears as -0.5. If the user presses OK without touching anything, -0.5 becomes -0.5 again after doubling and adding, and truncation yields 0. A value the user never edited has changed.

The tempting fix is to make the conversion symmetric. I leave it alone, because the header documents the formula as the way OK stores a typed value, and its results for typed input should not move. The real mistake is that the dialog treats its own output as fresh input. If it remembers which number it wrote into a field, it can recognise its own text and skip the conversion.

So each field gets a small record with two members: the half points it stands for, and the text the dialog wrote for them. `showPoints` sets both and fills the control. `settlePoints` compares the control's text with the remembered text and converts only when they differ, after which it shows the result. Filling from the tournament, filling from the preset and rounding after typing all pass through the same function, so the remembered number and the visible text cannot drift apart.

The procedure does not handle `focusLost` at present, because that event falls into the default branch and returns 0. Handling it for controls 750 to 755 gives the user the feedback at a natural moment, when the field is finished. Reacting to every keystroke would be wrong, because rewriting "1." while someone is still typing 1.5 would fight the user. The dialog also raises no message for unreadable text. That would need a new language text, and showing 0.0 already makes the outcome plain while the dialog is still open and Cancel is still possible.

OK has to settle every field as well, since it may be pressed by keyboard while a field still has the focus. This makes the order of events irrelevant. Take -1.0 typed into a field that showed 0.0. If the focus leaves first, the field becomes -0.5 with -1 remembered, and OK finds its own text and stores -1. If OK comes directly, it converts -1.0 to -1 in one step. Without the remembered number, the first path would convert twice and store 0, so rewriting on focus loss would have made the negative case worse.

The preset values are now written in half points, 6, 4, 2, 0, 6, 4, so that they can pass through `showPoints` like stored values. The fields still read 3.0, 2.0, 1.0, 0.0, 3.0 and 2.0, and they still take effect only through OK, where they are stored as before. Element 0 of `specialPoints` stays outside the fields, and `updateSpecialPointsSwitch` still runs after all six values are written.

The records are file-level state, like the other working copies in this file. Init fills all six of them, so nothing from an earlier opening survives into the next one. Their default is 0 with an empty text, which also matches what an empty field means. The commands that open the dialogs keep their results, and the main window goes on repainting only when they return true.

Tests should pin the visible side and the stored side together. For the order dialog, slots 1, 0, 3, 0, 0 should leave only the first name enabled, and OK should still store all five numbers. For the points, 1.3 should read 1.5 after the focus leaves and store 3, unreadable text should read 0.0, and a stored -1 should survive an untouched OK. Typing -1.0 should store -1 both with and without a focus loss before OK. It also has to be checked that both backends deliver `focusLost` for these fields, though OK stores the right values even where they do not.

@@ -3,8 +3,10 @@
  * the commands that open the first and last. Each dialog fills itself from `tournament` on init,
  * keeps edits in a working copy or in its own fields, and writes them back only on OK. The order
  * dialog opens the Buchholz one as a child and re-sorts the standings itself when they are in
- * view. The working copies are shared file-level state, so a dialog must get its init before any
- * command.
+ * view. What the order and the special points dialog show is what their OK puts in force: the
+ * names of slots that do not count are greyed, and a points field is rewritten as the value it
+ * will store when it loses the focus. The working copies are shared file-level state, so a dialog
+ * must get its init before any command.
  */
 #include "results/tiebreakdialogs.h"
 
@@ -40,8 +42,11 @@
 constexpr int idBuchholzGroups[3][2] = {{760, 761}, {762, 763}, {764, 766}};
 
 constexpr int idPointsFirst = 750; // 750..755: specialPoints 1..6
+constexpr int pointsFieldCount = 6;
+constexpr int idPointsLast = idPointsFirst + pointsFieldCount - 1;
 constexpr int idPreset = 756;
-constexpr double presetPoints[6] = {3.0, 2.0, 1.0, 0.0, 3.0, 2.0};
+// In half points, as the tournament stores them: the fields show 3.0, 2.0, 1.0, 0.0, 3.0, 2.0.
+constexpr int presetHalfPoints[pointsFieldCount] = {6, 4, 2, 0, 6, 4};
 constexpr int pointsTextLimit = 24;
 
 constexpr int textAlreadyPaired = 217;
@@ -54,6 +59,12 @@
     // Rule numbers, with 0 for an empty slot; the first 0 ends the active list.
     int slots[5] = {};
     int current = 0;
+
+    // How many slots, from the first one on, are in force: those before the first empty slot.
+    // With 1, 0, 3, 0, 0 that is 1, because rule 3 stands behind the end of the list.
+    int countedSlots() const {
+        return static_cast<int>(std::find(slots, slots + tieBreakSlots, 0) - slots);
+    }
 } rules;
 
 std::string ruleName(int rule) {
@@ -61,8 +72,13 @@
 }
 
 void showSlots(Dialog& d) {
-    for (int i = 0; i < tieBreakSlots; ++i)
+    const int counted = rules.countedSlots();
+    for (int i = 0; i < tieBreakSlots; ++i) {
         setItemText(d, idSlotNameFirst + i, ruleName(rules.slots[i]));
+        // Only the name is greyed. The slot's button stays usable, because filling the empty slot
+        // is what brings the rules behind it back into force.
+        enableItem(d, idSlotNameFirst + i, i < counted);
+    }
 }
 
 void showCurrentRule(Dialog& d) {
@@ -92,12 +108,70 @@
 
 int buchholz[3] = {};
 
+// ---- Special points ----
+
+// What a field of the dialog stands for. The number is kept beside the text because converting the
+// shown text again does not always give the same number (see specialPointsOfTyped).
+struct PointsField {
+    int halfPoints = 0; // what OK stores as long as the text is untouched
+    std::string shown;  // the text the dialog itself wrote for it
+};
+PointsField pointsFields[pointsFieldCount];
+
+bool isPointsField(int control) {
+    return control >= idPointsFirst && control <= idPointsLast;
+}
+
+// Values are stored in half points, so 3 appears as 1.5.
+std::string pointsText(int halfPoints) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1lf", halfPoints / 2.0);
+    return text;
+}
+
+void showPoints(Dialog& d, int field, int halfPoints) {
+    pointsFields[field].halfPoints = halfPoints;
+    pointsFields[field].shown = pointsText(halfPoints);
+    setItemText(d, idPointsFirst + field, pointsFields[field].shown);
+}
+
+// Takes over what the user typed into a field and shows it as it will be stored: 1.3 becomes 1.5,
+// and a text that holds no number 0.0. A text the dialog wrote itself keeps its number. Returns
+// the half points the field stands for.
+int settlePoints(Dialog& d, int field) {
+    const int id = idPointsFirst + field;
+    if (getItemText(d, id) != pointsFields[field].shown)
+        showPoints(d, field, specialPointsOfTyped(getItemDecimal(d, id, pointsTextLimit)));
+    return pointsFields[field].halfPoints;
+}
+
+// Field i belongs to element i + 1 of the special points; element 0 is not edited here.
+void fillStoredPoints(Dialog& d) {
+    for (int i = 0; i < pointsFieldCount; ++i)
+        showPoints(d, i, tournament.specialPoints[i + 1]);
+}
+
+// Fills the fields only; the preset takes effect through OK.
+void fillPresetPoints(Dialog& d) {
+    for (int i = 0; i < pointsFieldCount; ++i)
+        showPoints(d, i, presetHalfPoints[i]);
+}
+
+void storePoints(Dialog& d) {
+    // Settled here too, because OK can come while a field still has the focus.
+    for (int i = 0; i < pointsFieldCount; ++i)
+        tournament.specialPoints[i + 1] = static_cast<int16_t>(settlePoints(d, i));
+    updateSpecialPointsSwitch();
+}
+
 } // namespace
 
 int specialPointsOfTyped(double points) {
     // Converts to half points, rounding positive input to the nearest: 1.3 becomes 3.1 and then 3,
     // shown again as 1.5. Clamping comes before the cast because the result must fit the 16-bit
     // field, and converting a double beyond the range of int is undefined.
+    // Negative input moves towards zero: -1.0 gives -1, which is shown as -0.5, and -0.5 typed
+    // gives 0. The dialog therefore never converts a text that it wrote itself.
     const double half = std::trunc(points * 2.0 + 0.5);
     return static_cast<int>(std::clamp(half, -32768.0, 32767.0));
 }
@@ -143,7 +217,8 @@
             }
         } else if (m.control == idOk) {
             // Stored before sorting, because the tie-break computation reads
-            // `tournament.tieBreakOrder` and not the working copy.
+            // `tournament.tieBreakOrder` and not the working copy. Rules behind an empty slot are
+            // stored where they stand, although they are greyed and do not count.
             for (int i = 0; i < tieBreakSlots; ++i)
                 tournament.tieBreakOrder[i] = static_cast<int16_t>(rules.slots[i]);
             sortStandingsWithTieBreaks();
@@ -196,30 +271,21 @@
 }
 
 int SPECIALPOINTSSETUP(Dialog& d, const DialogMessage& m) {
-    int16_t* points = tournament.specialPoints;
     switch (m.event) {
     case DialogEvent::init:
-        for (int i = 0; i < 6; ++i) {
-            char text[32];
-            // Values are stored in half points, so 3 appears as 1.5. Field i belongs to element i
-            // + 1; element 0 is not edited here.
-            std::snprintf(text, sizeof text, "%.1lf", points[i + 1] / 2.0);
-            setItemText(d, idPointsFirst + i, text);
-        }
+        fillStoredPoints(d);
+        return 1;
+    case DialogEvent::focusLost:
+        // Done on leaving the field and not on each change, which would rewrite a number while it
+        // is still being typed.
+        if (!isPointsField(m.control)) return 0;
+        settlePoints(d, m.control - idPointsFirst);
         return 1;
     case DialogEvent::command:
         if (m.control == idPreset) {
-            // Fills the fields only; the preset takes effect through OK, where 3.0 is stored as 6.
-            for (int i = 0; i < 6; ++i) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.1lf", presetPoints[i]);
-                setItemText(d, idPointsFirst + i, text);
-            }
+            fillPresetPoints(d);
         } else if (m.control == idOk) {
-            for (int i = 0; i < 6; ++i)
-                points[i + 1] = static_cast<int16_t>(
-                    specialPointsOfTyped(getItemDecimal(d, idPointsFirst + i, pointsTextLimit)));
-            updateSpecialPointsSwitch();
+            storePoints(d);
             endDialog(d, 1);
         } else if (m.control == idCancel) {
             endDialog(d, 0);
